Several animation curve checks use inputs too even to catch a mix-up. The straight line starts at the origin, the middle key of the three-key curve has equal slopes on both sides, the out-of-order scene keys are flat, and the jump is flat before and after. A curve that took a slope from the wrong key, or from the wrong side of the right key, could still pass them. The tests should fail in those situations, and also when a replaced key leaves its old slope behind or an added earliest key lands out of order. Existing checks stay, and the engine's behaviour does not change.

The weakness here is in the test data rather than in the curve code. A check is only useful if a plausible mistake changes the number it compares. Several rows and assertions use values for which the right and the wrong computation agree. I want inputs where each key's time, value and slope matter separately, so that using the wrong one gives a visibly different result.

The linear rows show this most clearly. Both use `AnimationCurve::Linear(0, 0, 2, 4)`, whose slope is 4 / 2 = 2. A faulty `Linear` that computed v1 / t1 instead of (v1 - v0) / (t1 - t0) would also get 2, so the row at 1.5 would still read 3. With `Linear(1, 10, 3, 20)` the true slope is 5 and the value at 1.5 is 12.5. The faulty slope is 20 / 3, about 6.67, and both tangents being too steep by about 1.67 moves the result to 12.8125, far outside the tolerance of 1e-5.

I also add a falling line from 20 to 10 over the same times, which reads 17.5 at 1.5, so that the sign of the slope matters. Reading the rising line at 0 should give 10, its first value. Continuing the line would give 5 there, so that row also confirms that a sloped curve is clamped at its low end.

The row about tangents scaling with the segment's length puts its slope only on the start key. The row just above it does use an in tangent, but over a segment of length 1, where forgetting to multiply by the length makes no difference. An end slope of 1 over a segment of length 2, with both values at 0, should give -0.125 · 1 · 2 = -0.25 at the middle. Without the scaling it would give -0.125, so one row is enough to separate the two.

The three-key row has a middle key with slope 2 on both sides, so it cannot tell the in tangent from the out tangent. I give the middle key an in tangent of -2 and an out tangent of 4, and keep the outer keys flat. At 0.5 the value is 0.5 + 0.25 = 0.75, whereas using the out tangent by mistake would give 0. At 1.5 it is 0.5 + 0.5 + 1.5 = 2.5, whereas the in tangent would give 1.75. One sample on each side is needed, because an implementation could get one segment right and the other wrong.

The out-of-order scene row has two flat keys. It proves that times and values are sorted together, but says nothing about slopes. Two keys listed as (2, 0, 0) and (0, 0, 1) should behave as a start slope of 1, which reads 0.25 at time 1. If the slopes stayed in their listed order, the slope of 1 would belong to the end and the reading would be -0.25. Simply reversing the list would also satisfy a two-key case, so I add three keys in the order 2, 0, 1. At 1.25 they should give 1 + 2 · `Smooth(0.25f)`, which is 1.3125.

The jump assertions read 0 just before time 1 and 5 at 1 and 1.5, so nothing there depends on a slope. The second curve rises by 1 per unit of time up to the jump and falls by 1 per unit after it. At 0.5 it should read 0.5, and at 1.5 it should read 4.5. If the two keys at time 1 exchanged slopes, those readings would be 0.75 and 4.75. I repeat the check at exactly time 1 because the later value must still win when the slopes are not flat.

For `AddKey`, the assertions check the value of the last key and the readings at 1 and 3, and none of these reveals its in tangent. A replacement that copied only the value would pass. At 1.5 the curve lies between 10 and 4 with flat tangents, so it should read 7. The slope of 1 that `Linear` gave the old key would pull it down to 6.875. I then add a key at -1, because an insertion before the first key is a separate case for ordering. It should become the first key, the old first key should move to index 1, a reading at -2 should give 8, and the duration should grow from 2 to 3.

I considered changing the existing rows to uneven numbers instead of adding new ones. That would be shorter, but the simple cases are still worth having: when a simple row fails it points at the basic formula, and when only an uneven row fails it points at the choice of key or side. I therefore keep every present assertion and place the new ones beside their simpler counterparts.

The expected values come from the Hermite formula and from what the header promises about clamping, slopes and key order. Most samples sit at quarter or half points, where the arithmetic is exact in floats, so the present tolerances are enough. The opening comment says that the last two tests build one curve each, which stops being true for the jump test, so it has to be reworded. It is also a good place to say why the numbers are uneven, so that nobody tidies them back into symmetric ones.

@@ -2,7 +2,9 @@
  * Checks curve evaluation against values worked out by hand from the cubic Hermite formula, then
  * two rules about keys that share a time. Keys handed to the constructor at one time make a jump,
  * while AddKey replaces the key already there. The first test runs a table of curves through
- * Evaluate; the other two build one curve each and query it directly.
+ * Evaluate; the other two build their curves and query them directly. Many cases use uneven slopes
+ * and values on purpose: reading the wrong key, or the wrong side of the right one, then changes
+ * the result.
  */
 #include "engine/fx/animation_curve.h"
 
@@ -46,16 +48,29 @@
         {"ease in and out clamps low", AnimationCurve::EaseInOut(1, 10, 3, 20), 0, 10},
         {"linear inside", AnimationCurve::Linear(0, 0, 2, 4), 1.5f, 3},
         {"linear clamps high", AnimationCurve::Linear(0, 0, 2, 4), 5, 4},
+        // Away from the origin the slope is 5, not v1 / t1, which would read 12.8125 at 1.5.
+        {"linear off the origin", AnimationCurve::Linear(1, 10, 3, 20), 1.5f, 12.5f},
+        {"linear off the origin clamps low", AnimationCurve::Linear(1, 10, 3, 20), 0, 10},
+        {"linear falling", AnimationCurve::Linear(1, 20, 3, 10), 1.5f, 17.5f},
         // A steep start: h10 · 2 + h01 at the middle.
         {"out tangent honoured", AnimationCurve({Keyframe{0, 0, 0, 2}, Keyframe{1, 1, 0, 0}}), 0.5f, 0.75f},
         {"in tangent honoured", AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 2, 0}}), 0.5f, 0.25f},
         {"tangents scale with the segment's length",
          AnimationCurve({Keyframe{0, 0, 0, 1}, Keyframe{2, 0, 0, 0}}), 1, 0.25f},
+        // The end slope pulls the other way: -0.125 · 1 · 2 at the middle.
+        {"in tangents scale with the length too",
+         AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{2, 0, 1, 0}}), 1, -0.25f},
         {"overshoot is kept", AnimationCurve({Keyframe{0, 0, 0, 4}, Keyframe{1, 1, 0, 0}}), 0.75f, 1.03125f},
         {"an infinite tangent holds the value",
          AnimationCurve({Keyframe{0, 3, 0, inf}, Keyframe{1, 8, 0, 0}}), 0.99f, 3},
         {"three keys, second segment",
          AnimationCurve({Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 2, 2}, Keyframe{2, 3, 2, 2}}), 1.5f, 2},
+        // The middle key arrives with slope -2 and leaves with slope 4. Taking the wrong side would
+        // read 0 in the first segment and 1.75 in the second.
+        {"segment before a kink uses the in tangent",
+         AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, -2, 4}, Keyframe{2, 3, 0, 0}}), 0.5f, 0.75f},
+        {"segment after a kink uses the out tangent",
+         AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, -2, 4}, Keyframe{2, 3, 0, 0}}), 1.5f, 2.5f},
         {"one key is a constant", AnimationCurve({Keyframe{4, 6, 0, 0}}), 0, 6},
         {"no keys read 0", AnimationCurve(std::vector<Keyframe>{}), 0.5f, 0},
         {"scene keys with flat tangents", AnimationCurve(std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}}), 0.3f,
@@ -63,6 +78,13 @@
         {"scene keys with slopes", AnimationCurve(std::vector<Vec3>{{0, 0, 1}, {1, 1, 1}}), 0.3f, 0.3f},
         {"scene keys out of order are sorted", AnimationCurve(std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}}), 0.25f,
          1 - Smooth(0.25f)},
+        // Left behind by the sort, the slope of 1 would belong to the end and give -0.25.
+        {"scene slopes move with their keys",
+         AnimationCurve(std::vector<Vec3>{{2, 0, 0}, {0, 0, 1}}), 1, 0.25f},
+        // Two keys could be put right by reversing them; these three cannot.
+        {"three scene keys out of order are sorted",
+         AnimationCurve(std::vector<Vec3>{{2, 3, 0}, {0, 0, 0}, {1, 1, 0}}), 1.25f,
+         1 + 2 * Smooth(0.25f)},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -74,6 +96,13 @@
     EXPECT_NEAR(step.Evaluate(0.999f), 0, 1e-4f);
     EXPECT_NEAR(step.Evaluate(1), 5, 1e-6f);
     EXPECT_NEAR(step.Evaluate(1.5f), 5, 1e-6f);
+
+    // Up by 1 per unit of time, a jump from 1 to 5, then down by 1 per unit. Each segment must use
+    // the slope of its own key at time 1; exchanged slopes would read 0.75 and 4.75.
+    AnimationCurve ramps(std::vector<Vec3>{{0, 0, 1}, {1, 1, 1}, {1, 5, -1}, {2, 4, -1}});
+    EXPECT_NEAR(ramps.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(ramps.Evaluate(1), 5, 1e-6f);
+    EXPECT_NEAR(ramps.Evaluate(1.5f), 4.5f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndReplacesATakenTime) {
@@ -88,6 +117,18 @@
     EXPECT_NEAR(c.Evaluate(1), 10, 1e-6f);
     EXPECT_NEAR(c.Evaluate(3), 4, 1e-6f);
     EXPECT_EQ(c.duration(), 2);
+    // Linear gave its key at 2 a slope of 1 and the replacement is flat. Had the old slope stayed,
+    // the middle of the last segment would read 6.875.
+    EXPECT_EQ(c.keys()[2].inTangent, 0);
+    EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-6f);
+
+    // A key earlier than all the others goes to the front and becomes the value read before it.
+    c.AddKey({-1, 8, 0, 0});
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.keys()[0].time, -1);
+    EXPECT_EQ(c.keys()[1].time, 0);
+    EXPECT_NEAR(c.Evaluate(-2), 8, 1e-6f);
+    EXPECT_EQ(c.duration(), 3);
 }
 
 }  // namespace
